The windowed program's command line cannot describe itself. `kelvara --help` and `kelvara --version` are rejected as unknown options with exit code 2, and the interface language always follows the system.

Please support `--help` (`-h`) and `--version` (`-v`). They should print to standard output and exit with 0, and they should work without a display when no Qt option such as `-platform` is given with them. Please also support `--language en|ru`, which sets the interface language for that start and rejects other names as a usage error. The usage text printed under an error should cover the new options.

`parseWindowArguments` registers two options, `import` and `codepage`, and hands everything else to `QCommandLineParser::parse`. An option it does not know makes `parse` return false, the parser's text goes into `out.error`, and `main` prints that with the usage and returns 2. So `kelvara --help` does show the usage today, but as a complaint on standard error with a failure code. `kelvara --version` gets the same complaint and never learns the version.

The language has a different cause. `installQtTranslations` receives `env.platform.language`, and that value comes from the system with nothing on the command line able to replace it. The code page, which is the neighbouring system fact, already has an override in `--codepage`. Someone on an English system who wants the Russian window has to change the locale of the whole session or process, which is a heavy way to choose a label language.

I keep the shape that is already there, where parsing fills a `WindowArguments` and `main` acts on it. A new field, `answer`, holds text to print instead of opening the window, and an optional `language` holds the override. An empty optional means that the system decides, so a start without `--language` keeps the language it has today.

Qt offers `addHelpOption`, `addVersionOption` and ready-made calls that print and exit. I do not use them, because they would end the process from inside a function that otherwise only returns a result. The generated help would also reduce the usage line to a generic list of options and lose the fact that `--import FILE.csv` and `FILE` exclude each other. One `usageText` function therefore serves both the help and the error message, so the two cannot drift apart.

For the version I call `GetVersionText(false)`, which the platform header declares and which gives all four numbers, major to build. The full form suits a command-line answer, because someone comparing two installations needs the build number too. The output is the program name, a space and that text.

Order matters inside the parser. Help and version are checked right after a successful `parse`, before the duplicate check and the checks on files. `kelvara --help a.csv b.csv` therefore prints the help instead of complaining about `b.csv`. An option the parser does not know still makes `parse` fail first, so `kelvara --help --bogus` remains a usage error with code 2. When help and version are both given, help wins.

The display needs separate care. `QApplication` is constructed before the arguments are read, and on a machine without a display that constructor normally aborts the process, so a version query over a remote shell would die before it is parsed. I read `argv` once before `httpGlobalInit` and the application object, and take only `answer` from that reading. The option names are ASCII, so the local 8-bit conversion is good enough for this purpose even where file names would not survive it.

That first reading cannot replace the second one. Qt removes its own options, such as `-platform offscreen`, when the application object is built, and until then our parser sees them as unknown. In that case the first reading ends in an error that I deliberately drop, and the reading of `QCoreApplication::arguments()` decides as it does now. `kelvara -platform offscreen --help` therefore still prints the help, only after `QApplication` exists. File names and errors also come from the second reading alone.

For `--language` I accept exactly `en` and `ru`, ignoring letter case, because `UiLanguage` has only those two values. `uiLanguageForLocaleName` looks tempting, but it turns every name it does not recognise into English, so a typing mistake would be accepted silently. The neighbouring code-page check refuses unknown names for a similar reason. The language block follows that check, and the code-page error now returns at once; otherwise a bad language name would overwrite the message about a bad code page.

Two inputs show the difference. `kelvara --language RU` today ends with the parser's unknown-option error and code 2; afterwards the name is lowered to `ru`, `language` becomes `UiLanguage::Russian`, and the window's environment and Qt's own translations both receive it. `kelvara --language de` also ends with code 2 today, and it still does, but the message becomes `unknown language "de"; give en or ru`. Giving the option twice is caught by the loop that already guards the other two, and reads `--language is given twice`.

The override is applied just before `installQtTranslations`, ahead of the window's construction, so both see the same value. It leaves the code page alone: a Russian window on a Western system still reads files in the system's code page unless `--codepage` says otherwise. That separation is intended, since the data and the labels are different questions. The window's forms probably take their language from the environment they are given, but that is worth checking once by eye. The usage under an error grows by a few lines, while its `kelvara: ` prefix, its stream and its exit code stay. On Windows a program without a console probably shows neither answer unless its output is redirected, which is the same limit the error text already has.

Tests should run the program as a process. `--help` and `-h` should exit with 0, write the usage to standard output and leave standard error without the `kelvara: ` complaint; `--version` should print the name and four numbers. At least one of these runs should have no display and no platform option, and another should pass `-platform offscreen` in front. For the language, `de`, an empty name and a repeated option should each give code 2, and `--codepage nonsense --language de` should report the code page.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,8 +18,22 @@
     QString importFile;   // --import FILE.csv: as though chosen with the import button
     QString openFile;     // FILE: a project or an exported CSV to open, as a file manager asks
     QByteArray codePage;  // --codepage NAME: the files' code page, for a sample made elsewhere
+    // --language NAME: the interface language, instead of the system's
+    std::optional<kelvara::UiLanguage> language;
+    QString answer;  // --help, --version: the text to print instead of opening the window
     QString error;
 };
+
+// What --help prints; it also follows the message of a command line that is refused.
+QString usageText() {
+    return QStringLiteral(
+        "Usage: kelvara [--import FILE.csv | FILE] [--codepage NAME] [--language en|ru]\n"
+        "       kelvara --help | --version\n"
+        "FILE is a project (.kelvara) or a CSV file of the export.\n"
+        "--import takes the queries of a CSV file and runs them at once.\n"
+        "--codepage names the code page of the files, such as windows-1251, and --language\n"
+        "the language of the interface; without them the system's are used.");
+}
 
 WindowArguments parseWindowArguments(const QStringList& arguments) {
     WindowArguments out;
@@ -27,12 +42,25 @@
     const QCommandLineOption import(QStringLiteral("import"), QString(), QStringLiteral("file"));
     const QCommandLineOption codepage(QStringLiteral("codepage"), QString(),
                                       QStringLiteral("name"));
-    parser.addOptions({import, codepage});
+    const QCommandLineOption language(QStringLiteral("language"), QString(),
+                                      QStringLiteral("name"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    parser.addOptions({import, codepage, language, help, version});
     if (!parser.parse(arguments)) {
         out.error = parser.errorText();
         return out;
     }
-    for (const QCommandLineOption& option : {import, codepage}) {
+    // Ahead of the checks below: whoever asks for help may have the rest wrong.
+    if (parser.isSet(help)) {
+        out.answer = usageText();
+        return out;
+    }
+    if (parser.isSet(version)) {
+        out.answer = QStringLiteral("kelvara %1").arg(kelvara::GetVersionText(false));
+        return out;
+    }
+    for (const QCommandLineOption& option : {import, codepage, language}) {
         if (parser.values(option).size() > 1) {
             out.error = QStringLiteral("--%1 is given twice").arg(option.names().first());
             return out;
@@ -66,24 +94,53 @@
         // A name the converters do not know would silently read everything as Latin-1.
         if (!kelvara::codePageKnown(out.codePage)) {
             out.error = QStringLiteral("unknown code page \"%1\"").arg(parser.value(codepage));
+            return out;
+        }
+    }
+    if (parser.isSet(language)) {
+        const QString name = parser.value(language).toLower();
+        if (name == QLatin1String("en")) {
+            out.language = kelvara::UiLanguage::English;
+        } else if (name == QLatin1String("ru")) {
+            out.language = kelvara::UiLanguage::Russian;
+        } else {
+            out.error = QStringLiteral("unknown language \"%1\"; give en or ru")
+                            .arg(parser.value(language));
         }
     }
     return out;
 }
 
+// Prints what --help or --version asked for; gives the exit code.
+int printAnswer(const QString& answer) {
+    std::printf("%s\n", answer.toLocal8Bit().constData());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --help and --version need no display, but QApplication does: answer them before it. Only
+    // the answer counts here; Qt's own options (-platform) are still in the list and make this
+    // first reading fail, and then the reading below decides.
+    QStringList given;
+    for (int i = 0; i < argc; ++i) {
+        given.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QString answer = parseWindowArguments(given).answer;
+    if (!answer.isEmpty()) {
+        return printAnswer(answer);
+    }
     // Before any thread: the transport's one-time set-up.
     kelvara::httpGlobalInit();
     QApplication app(argc, argv);
     const WindowArguments arguments = parseWindowArguments(QCoreApplication::arguments());
+    if (!arguments.answer.isEmpty()) {
+        return printAnswer(arguments.answer);
+    }
     if (!arguments.error.isEmpty()) {
-        const QString text = QStringLiteral(
-                                 "kelvara: %1\nUsage: kelvara [--import FILE.csv | FILE] "
-                                 "[--codepage NAME]\n"
-                                 "FILE is a project (.kelvara) or a CSV file of the export.")
-                                 .arg(arguments.error);
+        const QString text =
+            QStringLiteral("kelvara: %1\n%2").arg(arguments.error, usageText());
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         return 2;
     }
@@ -95,6 +152,9 @@
     env.search.transport = std::make_shared<kelvara::CurlTransport>();
     env.search.clock = env.platform.clock;
     env.search.codePage = env.platform.codePage;
+    if (arguments.language) {
+        env.platform.language = *arguments.language;
+    }
     // Standard buttons and dialogs speak the interface language; a missing translation leaves
     // them English, which is no reason to stop.
     kelvara::installQtTranslations(env.platform.language);
